The HttpSession tests should pin down more of what a caller gets back. The redirect test never looks at the Location header. Its request count also cannot reveal a followed redirect, because the target is not on the server that does the counting. In addition, a peer that takes a request and then sends something other than HTTP, or closes without answering, should yield a response with no status, and nothing here checks that. Please cover both so that a regression shows up as a clear failure. The program's behaviour must not change.

The redirect test answers with a 302 whose Location points to port 1 on the local machine, then checks that the status is 302 and that the server recorded one request. The comment presents the single recorded request as part of the evidence that the redirect was not followed. That part is weak, because the target is not the ScriptedServer. If the session did follow the redirect, the second request would go to port 1 and `server.requests().size()` would still be 1.

The test would probably still fail in that case, since nothing is likely to listen on port 1 and `send` would throw. But it would fail at `ASSERT_TRUE(outcome.succeeded())` with a connection error, which says nothing about redirects. I prefer a target on the same server that answers 200. With the present lines, a followed redirect gives a probable connection failure and a count of 1. With the new ones it gives status 200 and a count of 2, so both expectations fail and name the cause. For a session that behaves correctly, the values remain 302 and 1.

To get there I need an answer that depends on the path, and `respondRaw` gives every request the same bytes. Pointing the Location at the same server while keeping `respondRaw` would make a following session go round in a loop of 302 answers until Qt gives up, which again ends in an error instead of a plain wrong status. `setResponder` receives the recorded request, so a small lambda can return `ScriptedServer::httpResponse(200, "{}")` for `/elsewhere` and the redirect for anything else. The target is built from `server.baseUrl()`, because the port is only known at run time.

The same test should also look at the Location header. A caller that receives the 302 itself needs the target in order to decide what to do next, and the status alone does not provide it. `HttpResponse::header` returns an optional, so comparing it with the `elsewhere` value covers both a missing header and a changed one. Because the expected value is the same variable that goes into the raw answer, the two cannot drift apart.

The second gap concerns `HttpResponse::status`. It is optional, and its contract says that it is absent when the peer took the request but did not answer with HTTP, either through bytes that are not an HTTP response or through a close without any answer. This is easy to break: Qt probably reports both situations as network errors, so a simplification in `send` could turn them into a TransportError. A caller that tells "something answered, but not in HTTP" from "the network failed" would then lose that distinction.

I cover both forms in one table, in the style the certificate test uses for its bad files. For the text `this is not HTTP` followed by a line break, the expected outcome is a success whose `status` has no value. For an empty `QByteArray`, the server sends nothing and closes, since every ScriptedServer answer closes the connection, and the expected outcome is the same. Each case gets its own server, so no state carries over, and the case name goes into both assertion messages.

I deliberately leave the request count out of this new test. When a connection closes before a valid answer, Qt may send the request again, so a count would test Qt's retry policy and not our contract. I also make no claim about the body, because the contract speaks only of the status.

The comment at the top of the file has to change as well. It says that an unanswered request must end as a TransportError with the timeout code, which is too broad once a close without any answer is expected to succeed without a status. The timeout applies to a peer that keeps the connection open and stays silent, as the `silent` server does, so the comment should separate the two situations. The timeout test itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared HttpSession against local servers, and CertificatePin's reading of PEM files. A
- * redirect must come back as the response itself, and an unanswered request must end as a
- * TransportError carrying the timeout code. A fingerprint is produced only for a well-formed
- * certificate file.
+ * redirect must come back as the response itself, Location included. A request whose peer stays
+ * connected but silent must end as a TransportError carrying the timeout code, whereas an answer that
+ * is not HTTP, or a close without any answer, is a response without a status. A fingerprint is
+ * produced only for a well-formed certificate file.
  */
 #include "relay/certificate_pin.h"
 #include "relay/http_session.h"
@@ -26,15 +27,21 @@
 TEST(HttpSessionTest, RedirectsAreReturnedNotFollowed)
 {
     ScriptedServer server;
-    // The Location points elsewhere; a single recorded request with status 302 shows it was not
-    // followed.
-    server.respondRaw("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n"
-                      "Connection: close\r\n\r\n");
+    // The target lies on the same server, which answers it with 200: a followed redirect would show
+    // as a second recorded request and as the wrong status.
+    const QByteArray elsewhere = server.baseUrl().toEncoded() + "/elsewhere";
+    const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: " + elsewhere
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    server.setResponder([&](const ScriptedServer::Request& received) {
+        return received.path == "/elsewhere" ? ScriptedServer::httpResponse(200, "{}") : redirect;
+    });
     HttpRequest request;
     request.url = server.baseUrl();
     const auto outcome = outcomeOf(HttpSession::shared().send(request));
     ASSERT_TRUE(outcome.succeeded()) << outcome.describe();
     EXPECT_EQ(outcome.value->status, 302);
+    // The caller decides about the redirect, so it needs the target unchanged.
+    EXPECT_EQ(outcome.value->header("Location"), elsewhere);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -49,6 +56,24 @@
     const auto timedOut = outcomeOf(HttpSession::shared().send(request));
     ASSERT_TRUE(timedOut.errorAs<TransportError>()) << timedOut.describe();
     EXPECT_EQ(timedOut.errorAs<TransportError>()->code(), QNetworkReply::TimeoutError);
+}
+
+TEST(HttpSessionTest, AnAnswerThatIsNotHttpIsAResponseWithoutStatus)
+{
+    const std::pair<const char*, QByteArray> answers[] = {
+        {"bytes that are not an HTTP response", "this is not HTTP\r\n"},
+        {"a close without any answer", QByteArray()},
+    };
+    for (const auto& [what, bytes] : answers) {
+        ScriptedServer server;
+        server.respondRaw(bytes);
+        HttpRequest request;
+        request.url = server.baseUrl();
+        const auto outcome = outcomeOf(HttpSession::shared().send(request));
+        // The number of recorded requests is left open: Qt may retry after an early close.
+        ASSERT_TRUE(outcome.succeeded()) << what << ": " << outcome.describe();
+        EXPECT_FALSE(outcome.value->status.has_value()) << what;
+    }
 }
 
 TEST(CertificatePinTest, PemFileFingerprintMatchesOpensslAndAnyProblemGivesNone)
